Comment paging on the circle detail screen loses its place. When a later page fails to load, the next footer pull skips it. When the list is refreshed while a later page is loading, that page's reply can replace the list as if it were the first page. A failed later page should be requested again, and a refresh should start cleanly from page 1, so that readers do not miss comments.

The cause is that pageindex_ moves when a request is made, while the list only changes when a reply arrives. toFooterRereshing increments the counter and then calls getCommentList, which asks for pageindex_ + 1. If that page fails, applyCommentPage reloads the table and returns, and the counter keeps the step. Suppose pages 1 and 2 are listed, so pageindex_ is 1. The footer sets it to 2 and asks for page 3, which fails. The next pull sets it to 3 and asks for page 4, so page 3 is missing until a refresh.

The refresh has the opposite problem. toHeaderRereshing sets pageindex_ to 0 at once, but a reply to an earlier footer request may still be on its way. applyCommentPage decides whether to clear datalist_ from the current pageindex_, not from the page that was requested. With page 2 outstanding, a pull-down makes its reply look like a first page: the list is cleared and shows page 2 alone. If the real page 1 arrives afterwards, it repairs this, but if page 1 arrives first, the wrong list stays. The early reset also hurts a footer pull made while the detail request is running: the counter goes from 0 to 1, and the detail reply then asks for page 2 instead of page 1.

I move the reset to the point in the detail reply where the comments are requested. Until then the counter still describes the listed pages, so a later page arriving in that interval is appended normally. getGroupDetail then restarts the comments at page 1 for any caller, not only for pull-down. After the reset, an outstanding later page has to be recognised, so the callback captures the page index it asked for and discards the reply if that index is above pageindex_. With page 2 outstanding, the captured index is 1 and the counter is 0 after the restart, so the reply is ignored. I compare with greater-than rather than inequality, because a reply for a lower page should not be dropped just because the footer has moved on.

For failures, I take the step back in applyCommentPage when pageindex_ is above 0. In the first example the counter returns from 2 to 1, and the next pull asks for page 3 again. Incrementing only on success would be an alternative, but getCommentList derives the requested page from pageindex_, so undoing the step is the smaller change. A failed first page leaves the counter at 0, as it does now. A discarded reply no longer reaches isOK, so a refusal message in it is not shown; the restarted request gets its own reply, which is checked. That reply also stops both spinners, so dropping the old one leaves neither running.

Tests should fail page 3 and check that the next footer pull requests page 3. They should also hold back a page 2 reply, refresh, deliver page 1 and then page 2, and check that datalist() still holds page 1. A third case should pull the footer before the detail reply and check that the reply is followed by a request for page 1.

@@ -150,16 +150,25 @@
       GroupModel::deleteGroupByid(std::strtoll(screen->groupID_.c_str(), nullptr, 10));
     }
     // The comments are requested after every detail reply, success or failure, as long as the
-    // screen still exists.
-    if (screen) screen->getCommentList();
+    // screen still exists. They start over at page 1, whatever the footer has loaded or asked for
+    // in the meantime.
+    if (screen) {
+      screen->pageindex_ = 0;
+      screen->getCommentList();
+    }
   });
 }
 
 void GroupDetailVC::getCommentList() {
   auto weak = kit::weakSelf(this);
+  const int page = pageindex_;
   // The server's pages count from 1, so pageindex_ 0 asks for page 1.
-  PmrRequest::postUrl(FeedsApi::comments(groupID_, pageindex_ + 1), nullptr, [weak](const TrellHTTPResult& result) {
-    if (const auto screen = weak.lock()) screen->applyCommentPage(result);
+  PmrRequest::postUrl(FeedsApi::comments(groupID_, page + 1), nullptr, [weak, page](const TrellHTTPResult& result) {
+    const auto screen = weak.lock();
+    // A page above the counter was asked for before the list started over. It is dropped, and the
+    // reply to the restart stops the spinners.
+    if (!screen || page > screen->pageindex_) return;
+    screen->applyCommentPage(result);
   });
 }
 
@@ -167,12 +176,15 @@
   // Both spinners stop before the result is checked, so a failed page does not leave one running.
   if (auto header = kit::RefreshHeader::of(*tableView_)) header->endRefreshing();
   if (auto footer = kit::RefreshFooter::of(*tableView_)) footer->endRefreshing();
-  // On failure the rows already listed stay and are shown again.
+  // On failure the rows already listed stay and are shown again. The footer's step to the failed
+  // page is taken back, so that the next pull asks for the same page.
   if (!PmrRequest::isOK(result, tableView_)) {
+    if (pageindex_ > 0) --pageindex_;
     tableView_->reloadData();
     return;
   }
-  // The first page replaces the list, and later pages append to it.
+  // The first page replaces the list, and later pages append to it. getCommentList() has already
+  // dropped a later page that a restart overtook.
   if (pageindex_ == 0) datalist_.clear();
   const FeedPage page = FeedsApi::commentPage(result->body);
   datalist_.insert(datalist_.end(), page.rows.begin(), page.rows.end());
@@ -188,13 +200,13 @@
 }
 
 void GroupDetailVC::toHeaderRereshing() {
-  // Pull-down starts over at page 1 and re-fetches the post before its comments.
-  pageindex_ = 0;
+  // Pull-down re-fetches the post, and its reply starts the comments over at page 1. Until then
+  // pageindex_ still belongs to the rows listed.
   getGroupDetail();
 }
 
 void GroupDetailVC::toFooterRereshing() {
-  // The footer moves on to the next page.
+  // The footer moves on to the next page. applyCommentPage() steps back if that page fails.
   ++pageindex_;
   getCommentList();
 }
